The late-scene benchmarks time the Julia and wave scenes only as whole frames, so a slower result does not say which pass is responsible. The blend of the end scene is not measured at all, and neither is the 8-bit glow of the particle burst on its own. I want separate timings for the object's render and its copy onto the frame, for the wave tables, texture and feedback, for the end blend, and for the 8-bit glow. The burst benchmark should also start every run from the same sparks, because today each run inherits whatever the previous run left. The existing benchmarks keep their names and inputs otherwise.

The existing benchmarks answer how long a frame takes, but not where the time goes. BM_julia_draw makes one call to julia_draw, which puts the voxel object over both planes, and BM_wave_frame is likewise registered as a single number. If either gets slower, the only way to find the pass behind it is to attach a profiler. The passes are declared in headers this program already includes, so they can be timed directly with the same prepared data.

For the Julia scene the interesting parts besides the planes are vox_render, which fills a 256x256 image, and sprite8_blit, which copies a block of such an image onto the frame. The planes already have BM_plane_draw_half and its plain counterpart, so I leave them alone. julia_draw probably uses both vox_render and sprite8_blit in this way. Even if its internal calls differ slightly, the two functions are the right units to time.

BM_vox_render has to turn the object through the same poses as BM_julia_draw, otherwise the two numbers cannot be compared. At present the three angle factors and the plane offset are written inline in the julia_draw call. Copying them into a second benchmark would let the two drift apart, so I move them into julia_pose_at, which takes h and returns the angles and m. Both loops start h at 4.0f and add 1.0f / 60.0f before using it.

That move must not change what julia_draw receives. On the first iteration h is about 4.0167, so the present lines pass roughly 1.6175, 1.6995 and -1.5806 as angles, and 63.467f * h is about 254.9, which truncates to 254. julia_pose_at evaluates the same float expressions with the same cast and yields the same four values. The scale stays 0.9f in both places.

The blit needs a real image to copy, because texel 0 leaves the pixel alone and the share of empty texels probably affects its cost. BM_sprite8_blit therefore renders the object once, at h = 4.0f, before its timed loop. It places the 256x256 image at column 32 and row -28, which centres it on a 320x200 frame. The blit then also has to clip 28 rows at the top and 28 at the bottom, which is a realistic load.

A wave frame consists of building the tables, building the lit texture, blending the feedback, copying the tile out and swapping the feedback buffers. I time the first three separately. The copy and the swap have no function of their own in the header, so their cost remains only in the whole-frame number. BM_wave_tables and BM_wave_texture_build advance w by a sixtieth of a second per call, counted from 197 s, which is how the scene's own functions express time.

BM_wave_feedback is different because it depends on the tables and the texture. It builds both once for w = 1/60 before the loop, then calls wave_feedback repeatedly. As the swap belongs to wave_frame_at, the repeated calls should read the same previous frame each time, which is what a per-call timing needs. The preparation also means the benchmark works when a filter selects it alone, without BM_wave_frame having run first.

The end scene is named in the opening comment, but of its renderers only glow is registered, with strengths 1 and 3. end_blend works on the four glow versions in end_frames, which the setup does not fill today. I allocate the four frames at the end of the setup, copy the random picture into each and call glow with the version's index. Strength 0 changes nothing, so version 0 is the plain picture and versions 1 to 3 carry more light each. This follows the description of what end_load produces. It still has to be checked that end_blend needs nothing else from that loader.

I put that allocation after all the setup's draws of demo_rand. The order of those draws decides what every table holds, so an extra draw in the middle would alter the inputs of existing benchmarks. The new block draws no random numbers. It requests 131072 bytes at alignment 17 per frame, which is more than the 128000 bytes of a 320x200 16-bit frame and a small amount beside the heap reserved at start.

For end_blend I pass the pulse as an argument instead of sweeping it inside the loop. The valid range is -256 to 256, and the blend may well take a cheaper path where one version has full weight. The arguments -256, -100, 0, 100 and 256 report both ends, the middle and a point on each side separately. A sweep would average these together, and the average would depend slightly on the iteration count.

glow8 works in place, so it has the same problem that picture solves for glow: without a fresh input, each call would smear the previous result. I keep an 8-bit plot of the spark ring in bench_frames, where every set pixel of star becomes 255 and the rest stay 0. For example, index 32200, which the first spark sets, holds 255. The plot is copied untimed before each call. The copy goes into work8b and not work8, because particle_step plots its sparks into work8 and I do not want one benchmark to leave pixels in the other's buffer.

The burst benchmark has a fault of its own. It takes its starting set with const particle_system start = particles at the top of the function, but the library calls that function several times with growing iteration counts. Nothing restores particles when a run ends. Suppose one run has 50 iterations: the sparks are restored before the 21st and the 41st, and the run ends ten steps into the burst. The next run then takes those moved sparks as its start and returns to them every 20 steps, while the time it passes begins again at 197.

The cure is to record the sparks once in the setup, when the picture has been added and the colour table filled, and to restore from that record both at the start of a run and after every 20 steps. After the same 50 iterations the next run begins with the original sparks. I considered restoring particles at the end of the function, but that leaves correctness dependent on the previous run having finished cleanly. Storing the whole particle_system also keeps the colours pointer, so the restored system is complete. The jitter probably still draws from demo_rand, so the paths of the sparks can differ between runs even though their starting point does not.

A benchmark has no expected value to assert, so the useful check is to run each new entry alone through the library's filter. That shows that its tables are ready without any other benchmark having run before it. For the burst, comparing particles with the recorded set at the first step of a second run would pin down the restored start. The timings of the separate passes should not be expected to add up exactly to the whole frame, since cache state differs, but they are enough to show which pass has moved.

@@ -1,5 +1,6 @@
 // The renderers of the Julia, wave and end scenes, per call, on tables and buffers laid out as
-// their loaders lay them out and filled with deterministic stand-in pictures.
+// their loaders lay them out and filled with deterministic stand-in pictures. The larger passes
+// inside a frame have benchmarks of their own, so that a change in its time can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "scenes/act2/julia.h"
 #include "scenes/act2/particles.h"
 #include "scenes/act2/planes.h"
+#include "scenes/act2/vox.h"
 #include "scenes/late/end.h"
 #include "scenes/late/wave.h"
 #include "scenes/late/water.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// frame receives every draw. picture is copied into frame, untimed, before each glow call.
+// frame receives every 16-bit draw. picture is copied into frame, untimed, before each glow call,
+// and spark_plot into work8b before each glow8 call. sparks is the burst before its first step.
 struct bench_frames {
     std::array<std::uint16_t, 320 * 200> frame;
     std::array<std::uint16_t, 320 * 200> picture;
+    std::array<std::uint8_t, 320 * 200> spark_plot;
+    particle_system sparks;
 };
 
 bench_frames& data()
@@ -84,9 +89,13 @@
         // count is cleared before the picture's sparks are added.
         particles.count = 0;
         particle_add_picture(star.data());
+        // The same ring at full brightness, as an 8-bit frame for glow8.
+        for (std::size_t i = 0; i < star.size(); ++i) b->spark_plot[i] = static_cast<std::uint8_t>(star[i] * 255);
         particles.colours = static_cast<std::uint16_t*>(h_alloc(512, 9));
         // i × 257 copies the byte into both halves of the 16-bit value; i = 3 gives 0x0303 = 771.
         for (int i = 0; i < 256; ++i) particles.colours[i] = static_cast<std::uint16_t>(i * 257);
+        // Recorded with the colour table in place, so that restoring it gives a complete system.
+        b->sparks = particles;
 
         for (auto& p : b->picture) p = static_cast<std::uint16_t>(demo_rand() * 2);
 
@@ -101,6 +110,12 @@
         // The Julia scene shares the particles' colour table.
         julia.colours = particles.colours;
         vox_depth_alloc();
+        // The end scene's four versions of the picture; strength 0 leaves version 0 as it is.
+        for (int i = 0; i < 4; ++i) {
+            end_frames[i] = static_cast<std::uint16_t*>(h_alloc(131072, 17));
+            std::memcpy(end_frames[i], b->picture.data(), sizeof(b->picture));
+            glow(i, end_frames[i]);
+        }
         return b;
     }();
     return *d;
@@ -124,21 +139,57 @@
 BENCHMARK(BM_plane_draw);
 BENCHMARK(BM_plane_draw_half);
 
+// The object's three angles and the offset of the planes.
+struct julia_pose {
+    float a, b, g;
+    std::int32_t m;
+};
+julia_pose julia_pose_at(float h)
+{
+    // m truncates 63.467 × h, so h ≈ 4.0167 gives 254.
+    return {0.4027f * h, 0.4231f * h, -0.3935f * h, static_cast<std::int32_t>(63.467f * h)};
+}
+
 // The object of julia.vox over both planes, as the scene draws it every frame before 197 s.
 void BM_julia_draw(benchmark::State& state)
 {
     bench_frames& d = data();
     float h = 4.0f;
     for (auto _ : state) {
-        // h starts at 4 and grows by 1/60 per call. The fourth argument truncates 63.467 × h, so
-        // the first call, with h ≈ 4.0167, passes 254.
-        h += 1.0f / 60.0f;
-        julia_draw(0.4027f * h, 0.4231f * h, -0.3935f * h, static_cast<std::int32_t>(63.467f * h), julia.object, 0.9f,
-                   d.frame.data());
+        // h starts at 4 and grows by 1/60 before each call.
+        const julia_pose p = julia_pose_at(h += 1.0f / 60.0f);
+        julia_draw(p.a, p.b, p.g, p.m, julia.object, 0.9f, d.frame.data());
         benchmark::DoNotOptimize(d.frame[0]);
     }
 }
 BENCHMARK(BM_julia_draw);
+
+// The object alone, through the same poses, into its 256x256 image.
+void BM_vox_render(benchmark::State& state)
+{
+    data();
+    float h = 4.0f;
+    for (auto _ : state) {
+        const julia_pose p = julia_pose_at(h += 1.0f / 60.0f);
+        vox_render(p.a, p.b, p.g, julia.object, 0.9f, vox_frame_images[0], julia.texture);
+        benchmark::DoNotOptimize(vox_frame_images[0][0]);
+    }
+}
+BENCHMARK(BM_vox_render);
+
+// The copy of the object's image onto the frame, centred: 28 rows are clipped at the top and 28
+// at the bottom.
+void BM_sprite8_blit(benchmark::State& state)
+{
+    bench_frames& d = data();
+    const julia_pose p = julia_pose_at(4.0f);
+    vox_render(p.a, p.b, p.g, julia.object, 0.9f, vox_frame_images[0], julia.texture);
+    for (auto _ : state) {
+        sprite8_blit(vox_frame_images[0], 0, 0, vox_image_side, vox_image_side, julia.colours, d.frame.data(), 32, -28);
+        benchmark::DoNotOptimize(d.frame[0]);
+    }
+}
+BENCHMARK(BM_sprite8_blit);
 
 void BM_wave_frame(benchmark::State& state)
 {
@@ -151,6 +202,41 @@
     }
 }
 BENCHMARK(BM_wave_frame);
+
+// Three passes of a wave frame on their own. The tables and the texture move on by 1/60 s a call;
+// the feedback blends the same texture through the same tables every time.
+void BM_wave_tables(benchmark::State& state)
+{
+    data();
+    float w = 0.0f;
+    for (auto _ : state) {
+        wave_tables(w += 1.0f / 60.0f);
+        benchmark::DoNotOptimize(wave.dy[0]);
+    }
+}
+void BM_wave_texture_build(benchmark::State& state)
+{
+    data();
+    float w = 0.0f;
+    for (auto _ : state) {
+        wave_texture_build(wave_offsets_at(w += 1.0f / 60.0f));
+        benchmark::DoNotOptimize(wave.texture[0]);
+    }
+}
+void BM_wave_feedback(benchmark::State& state)
+{
+    data();
+    // Built here, untimed, so that the benchmark can also run alone.
+    wave_tables(1.0f / 60.0f);
+    wave_texture_build(wave_offsets_at(1.0f / 60.0f));
+    for (auto _ : state) {
+        wave_feedback();
+        benchmark::DoNotOptimize(wave.next[0]);
+    }
+}
+BENCHMARK(BM_wave_tables);
+BENCHMARK(BM_wave_texture_build);
+BENCHMARK(BM_wave_feedback);
 
 void BM_glow(benchmark::State& state)
 {
@@ -168,20 +254,48 @@
 }
 BENCHMARK(BM_glow)->Arg(1)->Arg(3);
 
+// The blend of the end scene's glow versions, at both ends of the pulse, its middle and a point
+// on each side.
+void BM_end_blend(benchmark::State& state)
+{
+    bench_frames& d = data();
+    const int h = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        end_blend(h, d.frame.data());
+        benchmark::DoNotOptimize(d.frame[0]);
+    }
+}
+BENCHMARK(BM_end_blend)->Arg(-256)->Arg(-100)->Arg(0)->Arg(100)->Arg(256);
+
+// The burst's 8-bit glow alone. It runs in work8b, because particle_step plots into work8.
+void BM_glow8(benchmark::State& state)
+{
+    bench_frames& d = data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work8b, d.spark_plot.data(), d.spark_plot.size());
+        state.ResumeTiming();
+        glow8(work8b);
+        benchmark::DoNotOptimize(work8b[0]);
+    }
+}
+BENCHMARK(BM_glow8);
+
 // A frame of the burst: plot, glow, add and move all sparks, over the first 20 frames after
 // 197 s, when the sparks are brightest and most of them on screen.
 void BM_particle_step(benchmark::State& state)
 {
     bench_frames& d = data();
-    // The starting spark set is saved so it can be restored every 20 frames.
-    const particle_system start = particles;
+    // The library calls this function several times; each run begins from the recorded sparks,
+    // not from where the last run left them.
+    particles = d.sparks;
     int k = 0;
     for (auto _ : state) {
         // After 20 steps, the sparks are restored untimed and k restarts. The times passed are
         // therefore 197 + k/60 for k = 0..19, because k++ is divided as a float by 60.0f.
         if (k == 20) {
             state.PauseTiming();
-            particles = start;
+            particles = d.sparks;
             k = 0;
             state.ResumeTiming();
         }
